The drawing tests for FillClrRect and DrawRadioBox start with a black foreground and expect black afterwards, so a helper that resets the GC to black instead of restoring it would pass. Check both with a distinctive foreground, because callers rely on the documented restoration.

Both tests end by comparing pm.Foreground() with BlackPixel(dsply, scrn). TestPixmap leaves its GC with a black foreground, so black is both the value before the call and the likeliest value for a careless reset. The assertion therefore cannot tell a helper that saves and restores the foreground from one that sets black on the way out. The header promises the first behaviour for FillClrRect and DrawRadioBox. The radio box is the weaker case, because its dot is black when on is 1, so even a forgotten restore could leave the expected value behind.

I set the foreground to the raw pixel 0x123456 with SetFgClrPxl, call the helper again and expect 0x123456UL back. I keep the black checks and add the new ones after them, since the black start is still a valid case. Changing TestPixmap to start with another foreground would also expose a reset, but it would affect every test that uses the pixmap, and some probably draw with its black.

Suppose FillClrRect ended by setting black. After the red fill the present check compares black with black and passes. With the new lines, a green fill of (0,0)-(2,2) would leave black where 0x123456 is expected, and the test would fail. That fill also needs to prove that it drew, so I read (1,1) as green and (2,2) as still white. The red rectangle starts at y 3, so it does not touch (2,2).

For the radio box I repeat the call inside the loop, so both values of on are covered. The centre needs a second look as well: with on at 1 it must be black although the GC holds 0x123456, and with on at 0 it must be Px(0xE6FFE6). A dot drawn in whatever colour the GC happens to hold passes today and would show 0x123456 at (15,15) under the new check. The helpers themselves need no change if they behave as their header says.

@@ -101,6 +101,13 @@
   EXPECT_EQ(pm.At(5, 8), WhitePixel(dsply, scrn));
   // After the fill, the GC's foreground is black.
   EXPECT_EQ(pm.Foreground(), BlackPixel(dsply, scrn));
+  // It was black before the fill too; another pixel tells restoring it from resetting it to black.
+  SetFgClrPxl(pm.gc(), 0x123456);
+  CRect corner(0, 0, 2, 2);
+  FillClrRect(pm.id(), pm.gc(), &corner, 0x00FF00);
+  EXPECT_EQ(pm.At(1, 1), Px(0x00FF00));
+  EXPECT_EQ(pm.At(2, 2), WhitePixel(dsply, scrn));
+  EXPECT_EQ(pm.Foreground(), 0x123456UL);
 }
 
 TEST(Drawing, FillClrRgnClipsThenLiftsTheClip) {
@@ -202,6 +209,15 @@
     EXPECT_EQ(pm.At(15, 7), gpxlDark);       // top of the ring: upper-left half
     EXPECT_EQ(pm.At(15, 23), gpxlBright);    // bottom: lower-right half
     EXPECT_EQ(pm.Foreground(), BlackPixel(dsply, scrn));
+    // Black is the dot's colour as well, so the box is drawn again with another foreground: that
+    // one comes back, and the centre does not take it.
+    SetFgClrPxl(pm.gc(), 0x123456);
+    DrawRadioBox(pm.id(), pm.gc(), 15, 15, 8, on);
+    EXPECT_EQ(pm.Foreground(), 0x123456UL);
+    EXPECT_EQ(pm.At(15, 15), on ? BlackPixel(dsply, scrn) : Px(0xE6FFE6));
+    EXPECT_EQ(pm.At(11, 15), Px(0xE6FFE6));
+    EXPECT_EQ(pm.At(15, 7), gpxlDark);
+    EXPECT_EQ(pm.At(15, 23), gpxlBright);
   }
 }
 
